When the temporary files behind the file-based pixel budget checks cannot be set up, the failures are hard to read. A failed open, write, truncate or mkfifo reports only a bare number such as -1, with no path and no reason. After a failed write, the test still checks the file, and because an unreadable path checks as Ok, a wrong verdict appears that has nothing to do with the budget.

Setup failures should name the call, the path and the system's reason, or the byte counts for a short write. A file that was not completely written should not be checked or left behind.

These tests write an image to a temporary file and then ask checkDeclaredSizeOfFile for its verdict. Two quite different things can go wrong: the check can give the wrong answer, or the machine can refuse to create the file. The present code mixes the two. In writeTempFile, a failed open is caught by EXPECT_GE, which records a failure but does not stop, so the function goes on to write to and close descriptor -1 and then returns the path as if the file were there.

What makes this misleading is how checkDeclaredSizeOfFile treats such a path. It answers Ok for anything that is not a readable regular file, and the loop over the fifo, the directory and the missing path pins exactly that. A file that was never created therefore does not look like an error to the check; it looks like a sane image. The caller of writeTempFile has to know that the file is missing, and today it has no way to find out.

Take a case whose file is 1078 bytes long and whose expected status is OutOfMemory, which is 3, in a temporary directory that is not writable. Under the present lines, EXPECT_GE reports -1 against 0, the write comparison reports -1 against 1078, and the file check then reports Ok, which is 0, against 3. That makes three failures, none of which mentions permissions, and the last one reads like a broken budget. With the new lines there is one failure, whose message has the form "open", the path, and "Permission denied". The check of the bytes in memory still runs for that case, and the file check is skipped.

A short write needs its own treatment. If write accepts 512 of the 1078 bytes, it has not failed as a system call, and errno holds whatever an earlier call left there. Printing strerror would then invent a reason. So wroteAll separates the two outcomes: a negative return goes through callWorked and gets the system's reason, while a short count gives the message "only 512 of 1078 bytes". I keep treating a short write as a failure rather than looping until everything is written, because the present check already demands the full count from one call and I don't want to loosen it.

For the messages I return testing::AssertionResult from the helpers instead of streaming strerror(errno) after each assertion. Streaming would read errno only after googletest has compared the values and begun building its message, and allocation or formatting in between could in principle change it. callWorked copies errno in its first statement, before anything after the system call can change it. The path it receives is already a std::string, so no conversion runs between the call and that copy. The result also fits straight into EXPECT_TRUE and ASSERT_TRUE, which print its message.

writeTempFile returns a string, so it cannot use a fatal assertion, which needs a void function. I considered turning it into a void function with an output parameter, but then each caller would have to ask googletest whether a fatal failure had occurred. An empty path is simpler: it can never be a real result, since the path always contains the "budget-" prefix. The function reports the reason itself, so callers only have to stop. It now also looks at the result of close, because some file systems deliver a write error only at that point.

The two callers stop in different ways. The loop over the hostile cases runs with the budget set to 2 GiB and puts the default back after the loop. An ASSERT there would return early and leave the altered budget in place for later tests in the same process, so one setup problem could change the conditions of others. I use continue instead: the remaining cases still run and the budget is restored. The test of the long file changes no such setting in the lines around its truncate, so ASSERT_FALSE on the empty path is right there.

Cleaning up matters too, because a full disk is one of the likelier reasons for a failed write. When the write or the close fails, writeTempFile unlinks the partial file before it returns the empty path. The long file gets the same care: if truncate fails, the file is unlinked first and then the assertion ends the test. callWorked has already saved the reason by then, so the unlink cannot overwrite it. If open itself fails there is nothing to remove, and the function returns at once.

The truncate and mkfifo assertions keep their meaning, namely that the call must return 0. Only the failure text improves. For mkfifo the likeliest reason is probably a leftover of the same name from a process that had the same pid, and "File exists" next to the path explains that at once, where a plain -1 does not.

No expectation about the budget itself changes. On a machine where the files can be created, each verdict is compared exactly as before, and the only additional requirement is that close succeeds. I don't plan a separate test for the helpers, since provoking a full disk or an unwritable directory portably would take more machinery than these few branches deserve. What does need care is the includes: errno and strerror call for cerrno and cstring, which I name explicitly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -234,13 +236,44 @@
     win::setPixelBudget(0);
 }
 
+// Whether a system call on `path` succeeded; if not, the message names the call and the reason.
+testing::AssertionResult callWorked(bool worked, const char* call, const std::string& path) {
+    const int error = errno; // before anything here can change it
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether a write to `path` took all `size` bytes. A short write sets no errno, so its
+// message gives the two sizes instead.
+testing::AssertionResult wroteAll(ssize_t written, size_t size, const std::string& path) {
+    if (written < 0)
+        return callWorked(false, "write", path);
+    if (size_t(written) == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "write " << path << ": only " << written << " of " << size << " bytes";
+}
+
+// Writes `bytes` to a temporary file and returns its path, or an empty path once it has
+// reported what went wrong: a path that cannot be read checks as Ok, so a caller must not
+// go on to check a file that is missing or cut short.
 std::string writeTempFile(const std::string& name, const hostile::Bytes& bytes) {
     const std::string path = testing::TempDir() + "budget-" + std::to_string(getpid()) + "-" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
-    return path;
+    const testing::AssertionResult opened = callWorked(fd >= 0, "open", path);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
+    const testing::AssertionResult written =
+        wroteAll(::write(fd, bytes.data(), bytes.size()), bytes.size(), path);
+    const testing::AssertionResult closed = callWorked(::close(fd) == 0, "close", path);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    if (written && closed)
+        return path;
+    ::unlink(path.c_str());
+    return {};
 }
 
 // The check of a file, read where its headers are, gives what the check of its bytes gives.
@@ -253,6 +286,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = writeTempFile(std::to_string(n++), c.bytes);
         EXPECT_EQ(checkDeclaredSize(c.bytes), c.expected);
+        if (path.empty())
+            continue; // already reported; the other cases still run and the budget is restored
         EXPECT_EQ(checkDeclaredSizeOfFile(path), c.expected);
         ::unlink(path.c_str());
     }
@@ -263,7 +298,12 @@
 // process that could not hold it. Paths that are not regular files are left to the loaders.
 TEST(PixelBudget, AFileCheckReadsOnlyWhereTheHeadersAre) {
     const std::string path = writeTempFile("long.tif", hostile::tiff(64, 64, 1, 64 * 64 * 3));
-    ASSERT_EQ(::truncate(path.c_str(), off_t(1) << 30), 0);
+    ASSERT_FALSE(path.empty()); // writeTempFile has reported why
+    const testing::AssertionResult extended =
+        callWorked(::truncate(path.c_str(), off_t(1) << 30) == 0, "truncate", path);
+    if (!extended)
+        ::unlink(path.c_str());
+    ASSERT_TRUE(extended);
     const hostile::Bounded run =
         hostile::runBounded([&] { return int(checkDeclaredSizeOfFile(path)); }, 256);
     EXPECT_EQ(run.result, int(Ok));
@@ -271,7 +311,7 @@
     ::unlink(path.c_str());
 
     const std::string fifo = testing::TempDir() + "budget-fifo-" + std::to_string(getpid());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callWorked(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     for (const std::string& other : {fifo, testing::TempDir(), fifo + "-missing"})
         EXPECT_EQ(checkDeclaredSizeOfFile(other), Ok) << other;
     ::unlink(fifo.c_str());
